The text of a "B" or "W" section comes through exactly as typed, so a one-line shorthand entry has no notation for a line break on the slide. Let users type \n in slide text for a line break and \\ for a literal backslash, keeping other backslashes as typed.

In `request`, a section whose head is "B" or "W" becomes an `ExpertEntryBlankSlide` whose `text` is simply the trimmed tail. The shorthand is written as a single line, so someone who wants a two-line notice naturally tries a backslash followed by n, and today those two characters end up in `text` unchanged. Nothing in this branch interprets the tail beyond trimming it.

I want to read the escapes in `request`, not while the sections are being built. `ExpertEntrySection` is meant to hold what was typed, and the fuzz target rebuilds a line from the parsed sections and requires that it parses to the same sections. Turning escapes into other characters at the section level would put that round trip at risk, whereas `request` is already the step that interprets a section for the script runner. A small helper in the anonymous namespace, `readEscapes`, can do this, and only the blank-slide branch needs it, because part codes have no use for a line break.

Once \n has a meaning, there must still be a way to write a backslash followed by n, so \\ has to give one backslash. A single left-to-right pass is safer than two `replace` calls, because with chained replacements the result depends on their order, and the second half of \\ could be mistaken for the start of \n. For the tail `Welcome\nPlease stand`, `text` today contains the backslash and the n, and afterwards it is "Welcome", a line break and "Please stand". For `a\\nb`, `text` today keeps both backslashes, and afterwards it is `a\nb` with one literal backslash and no line break.

Any other backslash, including one at the very end of the text, stays as typed. Trimming happens before the escapes are read, so a deliberate \n at the start or end of the text survives, and spaces typed around a \n in the middle are kept. A test should pin down both examples, a trailing backslash, an unknown pair such as \t, and an empty tail, which must still give an empty `text`. The code that draws the slide probably handles a newline in the text already, but that still has to be checked.

@@ -146,6 +146,24 @@
 
 template<> struct StopAction<Grammar::paddedSection> : Action<Grammar::paddedSection> {
 };
+
+// Slide text with its escapes read: "\n" is a line break and "\\" one backslash. Any other
+// backslash stays as typed.
+QString readEscapes(QStringView typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar next = i + 1 < typed.size() ? typed[i + 1] : QChar();
+        if (typed[i] == u'\\' && (next == u'n' || next == u'\\')) {
+            text.append(next == u'n' ? QChar(u'\n') : next);
+            ++i;
+        } else {
+            text.append(typed[i]);
+        }
+    }
+    return text;
+}
 
 ExpertEntryFailure failureAt(ParseState& state)
 {
@@ -225,7 +243,7 @@
     const QString tail = section.tail.value_or(QString()).trimmed();
     const QString tone = head.toUpper();
     if (tone == u"B" || tone == u"W") {
-        return ExpertEntryBlankSlide{.isWhite = tone == u"W", .text = tail};
+        return ExpertEntryBlankSlide{.isWhite = tone == u"W", .text = readEscapes(tail)};
     }
     ExpertEntryHymnReference hymn{.number = head, .partLabels = std::nullopt};
     if (QStringList labels = partLabels(tail); !labels.isEmpty()) {
